The RealControls fixture in the control-library tests ties the lifetime of its fake USB transport to a hand-written destructor. If building the window throws, that destructor does not run, and the process-wide registry keeps a factory pointing at a dead fixture. The transport's name is also spelled out separately in three places. The start-up test adds its own noise, with long paths to the two display bitmaps and an inline pixel count. Please tidy this up so that the registration always ends with the fixture and the test reads as its checks. Every existing check must stay as strict as it is.

The RealControls constructor does three things with the transport: it gives the board one interface, it registers a factory under "core-test", and it puts the same string into setup.hardware. The destructor then resets window and registers nullptr under that name. The literal therefore appears three times, and the three have to agree. If the one in the destructor drifted, the real registration would quietly survive the fixture, and no check in the start-up test would notice.

The larger weakness is what happens when construction fails. The Instrument constructor raises automation::LoadError when a control library cannot be loaded, and the fixture calls it after registering the transport. C++ does not run the destructor of an object whose constructor threw; it destroys only the members that were already built. The registry is one per process, so it would keep a lambda that captured this, and the fixture behind that pointer would be gone. The harm is latent today, because a later registration under the same name replaces the factory, but cleanup should not depend on that.

I want the registration to be a member with its own lifetime. A small class, ScriptedTransport, registers the factory for a given FakeHid in its constructor and registers nullptr in its destructor, and it holds the name once as kName. The fixture keeps board as it is and gets a transport member next to it. An already constructed member is destroyed even when the enclosing constructor throws, which is exactly the case the present destructor misses. I delete its copy operations, because a copy that went out of scope would end the registration early.

I considered keeping the destructor and wrapping the construction of the window in a try block that unregisters and rethrows. That would cover the failure, but it would write the cleanup twice and make the constructor longer. Deriving a self-registering board from FakeHid would also work, but it mixes the scripted machine with the registry. Keeping them apart leaves board.writes and board.interfaces exactly as the constructor and the test use them.

Destruction order is the point to get right. Today window.reset() runs first, then the transport is unregistered, then the members go. Members are destroyed in reverse order of declaration, and window is declared after board, host and sound. If transport sits directly after board, the window goes first, then sound and host, then the registration, and board last. The USB control is thus gone before the board it refers to, as FakeHidRef requires, and the explicit destructor has nothing left to do. Since the declaration order now carries that meaning, a comment above the members should say so. One detail shifts: the factory is registered before the constructor body adds the interface. That is harmless, because the factory only wraps a reference to the board, and the interface is in place before the Instrument is built.

Two examples show the difference. Suppose the Instrument constructor throws LoadError. Under the present lines "core-test" still maps to the lambda holding the dead fixture; under the new ones the transport member is destroyed during unwinding and "core-test" maps to an empty factory. In the normal case, the name passed through setup.hardware is still "core-test", so the window gets the same FakeHidRef over the same board.

In the test itself, the chart and the waterfall are both reached through window->loadedControls(), one through a local reference and the other through a full chain inside the check. Two fixture accessors, chart() and waterfall(), give them the same form. They return const references, which is enough because the test only reads sizes and pixels. HostedControl hands out a reference to a bitmap it owns, so calling chart() again after the click on btnStart reads the same bitmap the local reference named.

The loop that counts blue pixels becomes countInRow, which takes the bitmap, the row and the colour. It visits the same columns and makes the same comparison. If 511 of the 512 pixels in row 260 are 0xFF0000, the old loop leaves blue at 511 and the helper returns 511, and both exceed 500. If the row is entirely white, both give 0 and the check fails. I keep the literal 260 instead of deriving the row from the height, so that this check remains exactly what it is now.

No new test is needed for this. The existing one should go on pinning the 63 writes, the 512 by 261 chart, the waterfall height of 177 and the blue bottom row, and those checks exercise the registered transport and both accessors. Forcing a load failure inside the fixture would need a folder without the libraries, and the fixture takes no such parameter, so I leave that case to the language's rules on member destruction.

@@ -15,6 +15,20 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// Makes a scripted board available as an HID transport for as long as this object lives.
+class ScriptedTransport {
+  public:
+    static constexpr const char* kName = "core-test";
+
+    explicit ScriptedTransport(usbtest::FakeHid& board) {
+        hid::registerTransport(
+            kName, [&board] { return std::make_unique<usbtest::FakeHidRef>(board); });
+    }
+    ~ScriptedTransport() { hid::registerTransport(kName, nullptr); }
+    ScriptedTransport(const ScriptedTransport&) = delete;
+    ScriptedTransport& operator=(const ScriptedTransport&) = delete;
+};
+
 TEST(LoadedControls, MissingLibraryIsAnErrorNamingIt) {
     FakeHost host;
     const std::string empty = std::filesystem::temp_directory_path().string();
@@ -31,27 +45,35 @@
   protected:
     RealControls() : sound(std::make_shared<FakeSoundInput::Shared>()) {
         board.interfaces.push_back({"/dev/hidraw-test"});
-        hid::registerTransport("core-test",
-                               [this] { return std::make_unique<usbtest::FakeHidRef>(board); });
         velmora::InstrumentSetup setup;
         setup.programFolder = programFolder();
-        setup.hardware = "core-test";
+        setup.hardware = ScriptedTransport::kName;
         setup.soundInput = [this] { return std::make_unique<FakeSoundInput>(sound); };
         setup.startUp = false;
         window = std::make_unique<velmora::Instrument>(host, std::move(setup));
         panel = &window->panel();
     }
-    ~RealControls() override {
-        window.reset();
-        hid::registerTransport("core-test", nullptr);
-    }
 
+    const raster::Bitmap& chart() { return window->loadedControls()->Corvane1().window(); }
+    const raster::Bitmap& waterfall() { return window->loadedControls()->Nimbrel1().window(); }
+
+    // Destroyed from the last to the first: the window goes before the transport and the board
+    // that its USB control uses.
     usbtest::FakeHid board;
+    ScriptedTransport transport{board};
     FakeHost host;
     std::shared_ptr<FakeSoundInput::Shared> sound;
     std::unique_ptr<velmora::Instrument> window;
     velmora::PanelModel* panel = nullptr;
 };
+
+// How many pixels of row `y` have the colour `color`.
+int countInRow(const raster::Bitmap& bitmap, int y, raster::Color color) {
+    int count = 0;
+    for (int x = 0; x < bitmap.width(); ++x)
+        count += bitmap.pixel(x, y) == color ? 1 : 0;
+    return count;
+}
 
 TEST_F(RealControls, StartUpConfiguresTheDisplaysAndAPassDrawsTheTrace) {
     window->acquisition().Form_Load();
@@ -60,17 +82,13 @@
     // The first write only finds the board: of the 64 port writes of start-up, 63 go out.
     EXPECT_EQ(board.writes.size(), 63u);
 
-    raster::Bitmap& chart = window->loadedControls()->Corvane1().window();
-    EXPECT_EQ(chart.width(), 512);
-    EXPECT_EQ(chart.height(), 261);
-    EXPECT_EQ(window->loadedControls()->Nimbrel1().window().height(), 177);
+    EXPECT_EQ(chart().width(), 512);
+    EXPECT_EQ(chart().height(), 261);
+    EXPECT_EQ(waterfall().height(), 177);
 
     panel->click("btnStart");
     // A silent input is a flat trace at -100 dB: the bottom row, in the live trace's blue.
-    int blue = 0;
-    for (int x = 0; x < chart.width(); ++x)
-        blue += chart.pixel(x, 260) == 0xFF0000 ? 1 : 0;
-    EXPECT_GT(blue, 500);
+    EXPECT_GT(countInRow(chart(), 260, 0xFF0000), 500);
 }
 
 }  // namespace
